The fault table for mission graphs claims that the rest of a graph is kept when one part is faulty, but for a graph that is still made it checks only the number of nodes. A loader that dropped sound connections, changed another node's kind or lost a task's fields would still pass. The test should fail when a fault costs the graph a first node, kind, connection or basic task field that the fault does not concern. A file with several faults at once should also be checked for exactly what remains, because missions depend on those parts.

The fault table swaps one piece of kSound per row, parses the result and looks for a part of the error line. When a row expects a graph, the only thing then asked of that graph is that tree->Nodes().size() equals the row's nodes value. That is a check on how many places exist, and it says nothing about what sits in them or how they are joined.

The loader's documented contract is wider than that. Whatever is sound is kept, a bad part falls back to its default, and a connection that names no node or breaks the rules of the kinds is dropped. A node count cannot tell a loader that follows this contract from one that gives up on a node's remaining connections after the first bad one.

The row "a missing target" shows the gap. It turns {"to": "alive"} into {"to": "nowhere"}, and the error is told for connection #1 of the start. Suppose the loader also lost the start's connection #0. The graph would still have six nodes and the error line would still be there, so the row would pass although the mission could no longer reach its exit task.

With the new comparison, the same row marks only "#0 to #2 on outcome 0" as open. The fact "#0 to #1 on outcome 0" belongs to the sound graph and is not marked, so its absence fails the row with "lost: #0 to #1 on outcome 0". The message names the missing piece directly, which is more useful than a bare count that does not match.

To compare graphs I turn each one into a list of short text facts. Facts writes the first node, each node's kind, each outgoing connection with its target, outcome and active flag, and for a task its name key, the Mandatory and Visible flags and the NotificationStatus number. Nodes are named by their index, because that index is also their id in checkpoints and so is the identity worth protecting.

I considered giving every row a complete expected graph, but that would repeat nearly the same list for each row that keeps a graph and hide the one difference that matters. A plain count of connections would be shorter, but it would miss a connection that now leads to the wrong target. Holding each row against the graph of the unchanged text keeps the rows short and needs only the exceptions to be written down.

Those exceptions go in a new last member of FaultCase, touched, with an empty default. Rows whose fault leaves all these facts alone, such as "a connection out of a finish", need no new text. The rows that do affect a fact name it, for example "#1 mandatory 1" where Mandatory is misspelt as Mandatroy, or "first #0" where the prime field is unusable.

A touched fact is left open; it is not required to be gone. This matters for "a bad outcome": the loader's description does not say whether such a connection is dropped or kept with the default outcome, so the row must not decide it. The same holds for the first node when prime names a node that may not be first. The table should pin down what the contract promises and go no further.

The doubled id row needs the most care. It renames "finish" to a second "exit", so both connections from node 1 to node 5 lose their target. The start's connection to "exit" now has two candidates, and although the earlier node is probably the one chosen, I leave that fact open too. The kinds of all six nodes and the task fields are still compared in this row.

An open list can hide its own mistakes, because a mistyped fact would excuse nothing and might go unnoticed. Each touched fact is therefore also looked up in the sound graph's list, and one that is not there fails the row. This also catches a later change to kSound that moves a node without the table being updated. The comment above kSound has to mention that dependence as well.

Since the table checks only that sound facts survive, it does not notice something extra, such as a connection out of a finish state that should have been dropped. A separate test covers that. It loads a small text with five faults: a target that does not exist, a connection into the start, a misspelt field, an unknown condition type and a connection out of the finish. It then compares the whole list of facts with an exact expected list.

For that text, ten facts must remain. The start keeps only "#0 to #1 on outcome 0", the task keeps "#1 to #2 on outcome 0", and the finish has no outgoing connection. The task shows "#1 mandatory 0" because the misspelt field never reaches Mandatory, while "#1 visible 1" shows that the sound field in the same object is still read. Its name is the default key General/TaskName, since the text gives none.

The problem count in this test is held to at least five, and so is the number of error entries. An exact number would tie the test to whether a refused connection is logged once or more than once, which is not the point here. Facts does not cover conditions, so the unknown FailCondition is checked directly: the pointer must not be null and Check must answer false, which is what the loader promises for an unknown condition.

Nothing outside the test changes, and the existing checks of the error line, the problem count and the node count stay as they are. The comment on the shipped missions refers to "the text above", which would now point at the faulty text just before it, so it should name kSound. The new code uses std::find, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "game/missions/quests/QuestConditions.h"
@@ -23,10 +26,10 @@
 
 // One mission text, sound in every field, feeds the first two tests. The first parses it as it
 // stands and reads the graph back by node index; the second swaps one piece of it at a time and
-// looks at the error line, the problem count and the number of nodes kept. The last test runs the
-// same loader over the content folder. The fault table finds its pieces by exact text, so even a
-// changed space in here can break a row there, and a moved node changes the indexes that the first
-// test reads.
+// looks at the error line, the problem count and what is left of the graph. The third test brings
+// its own text, and the last one runs the same loader over the content folder. The fault table
+// finds its pieces by exact text, so even a changed space in here can break a row there, and a
+// moved node changes the indexes that the first test reads and the facts that the table names.
 constexpr const char* kSound = R"({
   "graphType": "QuestTree", "formatVersion": 1, "prime": "start",
   "nodes": [
@@ -102,7 +105,39 @@
     const char* to;
     const char* told;  // a part of the error line
     int nodes;         // nodes made (0: no graph)
+    // Facts of the sound graph that the fault may change; every other one must still hold.
+    std::vector<std::string> touched = {};
 };
+
+// What a graph holds, one fact to a line, with each node named by its place in the node list.
+// Conditions and the fields of other kinds than tasks are not among the facts.
+std::vector<std::string> Facts(const Ostrel::Quests::QuestTree& tree) {
+    std::vector<std::string> facts;
+    const auto* first = tree.PrimeNode();
+    facts.push_back(first != nullptr ? "first #" + std::to_string(tree.IndexOf(*first))
+                                     : std::string("no first node"));
+    for (const auto& node : tree.Nodes()) {
+        const std::string place = "#" + std::to_string(tree.IndexOf(*node));
+        facts.push_back(place + " is " + std::string(node->Kind()));
+        for (const auto* out : node->OutConnections()) {
+            facts.push_back(place + " to #" + std::to_string(tree.IndexOf(*out->target)) +
+                            " on outcome " + std::to_string(static_cast<int>(out->TaskStatus)) +
+                            (out->active ? "" : ", inactive"));
+        }
+        if (const auto* state = dynamic_cast<const TaskState*>(node.get())) {
+            const QuestTask& task = state->Task;
+            facts.push_back(place + " name " + task.Name.Key());
+            facts.push_back(place + " mandatory " + std::to_string(task.Mandatory));
+            facts.push_back(place + " visible " + std::to_string(task.Visible));
+            facts.push_back(place + " notifies " + std::to_string(task.NotificationStatus));
+        }
+    }
+    return facts;
+}
+
+bool Has(const std::vector<std::string>& facts, const std::string& fact) {
+    return std::find(facts.begin(), facts.end(), fact) != facts.end();
+}
 
 // Each row is parsed on its own from a fresh copy of the sound text, so faults never add up from
 // row to row. A fault of the file as a whole gives no graph; a fault in a node, a connection or
@@ -118,7 +153,7 @@
         {"a newer format", R"("formatVersion": 1)", R"("formatVersion": 9)", "formatVersion", 0},
         {"an unknown node kind", R"("id": "objective", "kind": "CompleteObjectiveState")",
          R"("id": "objective", "kind": "Objective")", "node 'objective': unknown kind 'Objective'",
-         6},
+         6, {"#4 is CompleteObjectiveState"}},
         {"an unknown condition", R"("type": "PlayerDeadCondition")", R"("type": "Dead")",
          "node 'alive': field 'task': field 'FailCondition': unknown type 'Dead'", 6},
         {"a wrong field type", R"("SelectedIndex": 0)", R"("SelectedIndex": "zero")",
@@ -126,28 +161,35 @@
          "'SelectedIndex' is not a whole number",
          6},
         {"an unknown field", R"("Mandatory": true, "Visible")", R"("Mandatroy": true, "Visible")",
-         "node 'exit': field 'task': unknown field 'Mandatroy'", 6},
+         "node 'exit': field 'task': unknown field 'Mandatroy'", 6, {"#1 mandatory 1"}},
         {"a missing target", R"({"to": "alive"})", R"({"to": "nowhere"})",
-         "node 'start': field 'out' #1: names no node 'nowhere'", 6},
+         "node 'start': field 'out' #1: names no node 'nowhere'", 6, {"#0 to #2 on outcome 0"}},
         {"a bad outcome", R"("outcome": "Complete")", R"("outcome": "Done")",
-         "field 'outcome' is none of Complete, Cancel, Fail", 6},
+         "field 'outcome' is none of Complete, Cancel, Fail", 6, {"#1 to #5 on outcome 0"}},
         {"a connection out of a finish", R"({ "id": "finish", "kind": "FinishState" })",
          R"({ "id": "finish", "kind": "FinishState", "out": [{"to": "exit"}] })",
          "node 'finish': field 'out' #0: breaks the rules", 6},
         {"a first node that may not be first", R"("prime": "start")", R"("prime": "exit")",
-         "may not be first", 6},
+         "may not be first", 6, {"first #0"}},
         {"a graph type that is no text", R"("graphType": "QuestTree")", R"("graphType": 5)",
          "field 'graphType'", 0},
         {"a kind that is no text", R"("id": "objective", "kind": "CompleteObjectiveState")",
-         R"("id": "objective", "kind": 5)", "node 'objective': unknown kind ''", 6},
+         R"("id": "objective", "kind": 5)", "node 'objective': unknown kind ''", 6,
+         {"#4 is CompleteObjectiveState"}},
         {"a target that is no text", R"({"to": "alive"})", R"({"to": 5})",
-         "node 'start': field 'out' #1: names no node ''", 6},
+         "node 'start': field 'out' #1: names no node ''", 6, {"#0 to #2 on outcome 0"}},
         {"a first node that is no text", R"("prime": "start")", R"("prime": ["start"])",
-         "field 'prime': names no node", 6},
+         "field 'prime': names no node", 6, {"first #0"}},
         {"a doubled id", R"({ "id": "finish", "kind": "FinishState" })",
          R"({ "id": "exit", "kind": "FinishState" })", "node 'exit': has the id of an earlier node",
-         6},
+         6,
+         // The id now names two nodes, so the start's connection to it is left open as well.
+         {"#0 to #1 on outcome 0", "#1 to #5 on outcome 0", "#1 to #5 on outcome 2, inactive"}},
     };
+    // The graph of the text as it stands, which the graph of each row is held against.
+    const auto soundTree = QuestTreeLoader("Missions/Test").Parse(kSound);
+    ASSERT_NE(soundTree, nullptr);
+    const std::vector<std::string> sound = Facts(*soundTree);
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = kSound;
@@ -171,11 +213,49 @@
             ASSERT_NE(tree, nullptr);
             EXPECT_EQ(tree->Nodes().size(), static_cast<std::size_t>(c.nodes))
                 << "every node keeps its place, so later ones keep their checkpoint ids";
+            const std::vector<std::string> facts = Facts(*tree);
+            for (const std::string& fact : sound) {
+                EXPECT_TRUE(Has(facts, fact) || Has(c.touched, fact)) << "lost: " << fact;
+            }
+            // A misspelt fact in the table would excuse nothing and go unnoticed.
+            for (const std::string& fact : c.touched) {
+                EXPECT_TRUE(Has(sound, fact)) << "not in the sound graph: " << fact;
+            }
         }
     }
 }
 
-// Content is held to the same rules as the text above: a graph must be made and no problem
+// The table only asks that sound facts survive. Here the whole list is compared, so a connection
+// that should have been dropped shows as well.
+TEST(QuestTreeLoader, SeveralFaultsInOneFileLeaveExactlyTheSoundParts) {
+    LogCapture log;
+    QuestTreeLoader loader("Missions/Test");
+    const auto tree = loader.Parse(R"({
+  "graphType": "QuestTree", "formatVersion": 1, "prime": "start",
+  "nodes": [
+    { "id": "start", "kind": "StartState",
+      "out": [ {"to": "nowhere"}, {"to": "task"}, {"to": "start"} ] },
+    { "id": "task", "kind": "TaskState",
+      "task": { "Mandatroy": true, "Visible": true, "FailCondition": { "type": "Dead" } },
+      "out": [ {"to": "finish"} ] },
+    { "id": "finish", "kind": "FinishState", "out": [ {"to": "task"} ] } ] })");
+    ASSERT_NE(tree, nullptr);
+    // Two connections of the start, two parts of the task and the connection out of the finish.
+    EXPECT_GE(loader.Problems(), 5);
+    EXPECT_GE(log.Count(LogLevel::Error), 5u);
+    const std::vector<std::string> expected = {
+        "first #0",         "#0 is StartState",      "#0 to #1 on outcome 0",
+        "#1 is TaskState",  "#1 to #2 on outcome 0", "#1 name General/TaskName",
+        "#1 mandatory 0",   "#1 visible 1",          "#1 notifies 0",
+        "#2 is FinishState"};
+    EXPECT_EQ(Facts(*tree), expected);
+    auto* task = dynamic_cast<TaskState*>(tree->NodeAt(1));
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task->Task.FailCondition, nullptr);
+    EXPECT_FALSE(task->Task.FailCondition->Check()) << "an unknown condition never holds";
+}
+
+// Content is held to the same rules as kSound above: a graph must be made and no problem
 // counted. The loader is named after the file, so its messages point at the mission at fault.
 TEST(QuestTreeLoader, TheShippedMissionsLoadWithoutAProblem) {
     const std::filesystem::path folder =
